The mapping from file extension to tag back-end is spread over three lists: two short ones for Windows Media and MP4, and the main extension table. CreateTagForExtension and IsTaggedExtension each lower-case the extension and walk those lists themselves, so the promise that they agree rests on two pieces of code kept in step by hand. Several table rows also carry a TagLib format that their back-end does not take. Please have one place that says which back-end serves an extension, with both functions answering from it. Every extension must keep the back-end it gets today.

CreateTagForExtension and IsTaggedExtension answer the same question in two forms: which back-end serves an extension, and whether there is one. Today each of them lower-cases its argument, tests kWindowsMedia, then kMp4, and finally calls findTagLibExtension. The comment above IsTaggedExtension says it is true exactly when the other function would return a back-end. That holds now, but only because the two bodies spell out the same sequence.

The weak point is the number of sources and not any single entry. A new extension put into an existing list reaches both functions. A new short list, for another back-end built without a format, has to be written into both. If it is forgotten in IsTaggedExtension, the program may pass over a file it could read. If it is forgotten in CreateTagForExtension, a file counts as tagged and then gets null. The compiler notices neither mistake.

The reason given for the short lists is that CTag_WM and CTag_MP4 are built without a format. The table has already outgrown that reason. Its own comment says that only the Xiph, Ape and Generic back-ends receive the format, and the Id3, Adts, Shorten and Matroska rows sit there all the same, each with TagLibFormat::Mpeg in a field that is ignored. For "shn" and "mkv" that value is misleading as well, because neither is MPEG audio and FFmpeg reads both.

So I give Family two more values, WindowsMedia and Mp4, and move the seven extensions of the short lists into kExtensions. makeBackEnd gains a case for each, building CTag_WM and CTag_MP4 from the owner alone, as CreateTagForExtension does now. With that, kWindowsMedia, kMp4 and isOneOf have no purpose left, and neither do the includes of <algorithm> and <initializer_list>, which served std::any_of and the list types. The row type becomes TaggedExtension, since a name built on TagLib does not fit rows that lead to other readers.

The look-up becomes findExtension, and it does the lower-casing itself. At present findTagLibExtension asks its caller for an extension that is already lower-cased, which is a condition each caller has to remember. With toLower inside, CreateTagForExtension is a look-up followed by makeBackEnd, and IsTaggedExtension is the same look-up compared with nullptr. Their agreement then follows from the code, apart from makeBackEnd having to return an object for every row, which it does.

A smaller alternative is to keep the three lists and have IsTaggedExtension call CreateTagForExtension and test the result. That removes the repeated conditions, but it constructs a back-end for a yes or no answer and needs a TagOwner that IsTaggedExtension does not have. A shared helper over the three lists would have to report either a family or a table row, which is the merged table by a longer route. One table is the simpler form.

For rows without a format I give the member a default, so that they can leave it out. The default is TagLibFormat::Mpeg, the value those rows write by hand today, so no row of the table ends up with another value than before. A std::optional would state the absence more strictly, but the constructors that take entry.format would then need it unwrapped, with a failure case that no row in the table reaches. The cost of the default is that a Generic row written without its format compiles and is opened as MPEG. The comment on the struct therefore says which families receive the format.

Order deserves a check, because the short lists win over the table today. I put the seven rows at the top of kExtensions, in the order they have now, so a linear search meets them first just as before. None of the seven appears again further down, so order decides nothing at present in any case. The near relatives "m4r", "m4p" and "3g2" need care: their rows carry TagLibFormat::Mp4 but belong to Family::Generic, and they must stay there. Moving them to Family::Mp4 would look tidy, but it would hand those files to CTag_MP4, which is a change of behaviour that nobody asks for here.

Take "M4A" as an example. Today CreateTagForExtension makes "m4a" of it, misses kWindowsMedia, finds it in kMp4 and returns a CTag_MP4. With the single table, findExtension makes the same "m4a", passes the three Windows Media rows, stops at the row with Family::Mp4, and makeBackEnd returns a CTag_MP4 for the same owner. IsTaggedExtension answers true in both versions.

Take "txt" as the opposite case. Today it misses both short lists, findTagLibExtension returns nullptr, and the result is a null pointer and false. Afterwards findExtension returns nullptr once for each caller, and the answers are again null and false. An empty extension, which a file name without a suffix gives, matches no row either before or after. The media file code tests the returned pointer before using it, so null has to remain the answer for an unserved extension; the CTag_Virtual at the end of makeBackEnd must not take its place.

Several comments become false and have to move along. The opening comment speaks of three lists and of Windows Media and MP4 being checked first. The table comment says those extensions never come here. The remark before the CTag_Virtual fallback counts seven families, and there will be nine. The comment on makeBackEnd names the back-ends built without a format, so WindowsMedia and Mp4 belong in it. The signatures of the two public functions stay as they are, so the benchmarks, the fuzzer and the media file code compile unchanged.

A test should pin the mapping and not the table's layout. For each of "wma", "wmv", "asf", "m4a", "m4v", "mp4" and "m4b", in lower and upper case, it should check that CreateTagForExtension yields a CTag_WM or a CTag_MP4 as appropriate. It should check that "m4r", "m4p" and "3g2" still yield a CTag_TagLib, and that "mkv" and "shn" yield a CTag_Ffmpeg. For those and for a few unserved strings, including the empty one, IsTaggedExtension should equal whether the returned pointer is set.

@@ -1,9 +1,8 @@
 /*
- * Chooses the tag back-end for a file from its extension, compared without case. The Windows Media
- * and MP4 extensions are checked first and map straight to their own classes. Any other extension
- * is looked up in kExtensions, whose family picks the class in makeBackEnd. IsTaggedExtension
- * answers from the same three lists without building anything, so an extension added to a list is
- * seen by both functions.
+ * Chooses the tag back-end for a file from its extension, compared without case. Each extension has
+ * one row in kExtensions, whose family picks the class in makeBackEnd. IsTaggedExtension answers
+ * from the same look-up without building anything, so a row added to the table is seen by both
+ * functions.
  */
 #include "tags/Tag.h"
 
@@ -17,34 +16,35 @@
 #include "tags/taglib/TagLibTag.h"
 #include "tags/xiph/TagXiph.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <memory>
 
 namespace {
 
 // Picks the class makeBackEnd builds: Generic goes to the plain TagLib back-end, Shorten and
 // Matroska to the FFmpeg one, and the others to a class of their own.
-enum class Family : uint8_t { Xiph, Ape, Id3, Generic, Adts, Shorten, Matroska };
+enum class Family : uint8_t { WindowsMedia, Mp4, Xiph, Ape, Id3, Generic, Adts, Shorten, Matroska };
 
-// One row of kExtensions. Only the Xiph, Ape and Generic back-ends receive the format; the other
-// families ignore it.
-struct TagLibExtension {
+// One row of kExtensions. Only the Xiph, Ape and Generic back-ends receive the format; rows of the
+// other families leave it out.
+struct TaggedExtension {
     const char *extension; // lower case
     Family family;
-    TagLibFormat format;
+    TagLibFormat format = TagLibFormat::Mpeg;
 };
 
-// The extensions the TagLib back-ends serve. TagLib 1.13 has no class for Shorten and Matroska
-// (it would even take a Matroska file holding FLAC for a FLAC file) nor for raw AAC, which its
-// MPEG class opens without finding a frame: FFmpeg reads those (the Windows Media and MP4
-// extensions never come here).
-constexpr TagLibExtension kExtensions[] = {
+// Every extension with a back-end, each in one row. TagLib 1.13 has no class for Shorten and
+// Matroska (it would even take a Matroska file holding FLAC for a FLAC file) nor for raw AAC, which
+// its MPEG class opens without finding a frame: FFmpeg reads those.
+constexpr TaggedExtension kExtensions[] = {
+    {"wma", Family::WindowsMedia},                     {"wmv", Family::WindowsMedia},
+    {"asf", Family::WindowsMedia},
+    {"m4a", Family::Mp4},                              {"m4v", Family::Mp4},
+    {"mp4", Family::Mp4},                              {"m4b", Family::Mp4},
     {"ogg", Family::Xiph, TagLibFormat::Ogg},          {"flac", Family::Xiph, TagLibFormat::Flac},
     {"oga", Family::Xiph, TagLibFormat::Ogg},          {"opus", Family::Xiph, TagLibFormat::OggOpus},
     {"spx", Family::Xiph, TagLibFormat::OggSpeex},     {"mpc", Family::Ape, TagLibFormat::Mpc},
-    {"ape", Family::Ape, TagLibFormat::Ape},           {"mp3", Family::Id3, TagLibFormat::Mpeg},
-    {"mp2", Family::Id3, TagLibFormat::Mpeg},          {"aac", Family::Adts, TagLibFormat::Mpeg},
+    {"ape", Family::Ape, TagLibFormat::Ape},           {"mp3", Family::Id3},
+    {"mp2", Family::Id3},                              {"aac", Family::Adts},
     {"tta", Family::Generic, TagLibFormat::TrueAudio}, {"m4r", Family::Generic, TagLibFormat::Mp4},
     {"m4p", Family::Generic, TagLibFormat::Mp4},       {"3g2", Family::Generic, TagLibFormat::Mp4},
     {"aif", Family::Generic, TagLibFormat::Aiff},      {"aiff", Family::Generic, TagLibFormat::Aiff},
@@ -54,16 +54,20 @@
     {"wow", Family::Generic, TagLibFormat::Mod},       {"s3m", Family::Generic, TagLibFormat::S3m},
     {"it", Family::Generic, TagLibFormat::It},         {"xm", Family::Generic, TagLibFormat::Xm},
     {"dsf", Family::Generic, TagLibFormat::Dsf},       {"dff", Family::Generic, TagLibFormat::Dsdiff},
-    {"dsdiff", Family::Generic, TagLibFormat::Dsdiff}, {"shn", Family::Shorten, TagLibFormat::Mpeg},
-    {"mka", Family::Matroska, TagLibFormat::Mpeg},     {"mkv", Family::Matroska, TagLibFormat::Mpeg},
-    {"webm", Family::Matroska, TagLibFormat::Mpeg},    {"wv", Family::Generic, TagLibFormat::WavPack},
+    {"dsdiff", Family::Generic, TagLibFormat::Dsdiff}, {"shn", Family::Shorten},
+    {"mka", Family::Matroska},                         {"mkv", Family::Matroska},
+    {"webm", Family::Matroska},                        {"wv", Family::Generic, TagLibFormat::WavPack},
 };
 
-// A new back-end for a table entry, owned by the caller. Id3 and Adts are built without a format,
-// and Shorten and Matroska get an FFmpeg probe format in its place.
-std::unique_ptr<CTag__> makeBackEnd(const TagLibExtension &entry, TagOwner *file)
+// A new back-end for a table entry, owned by the caller. WindowsMedia, Mp4, Id3 and Adts are built
+// without a format, and Shorten and Matroska get an FFmpeg probe format in its place.
+std::unique_ptr<CTag__> makeBackEnd(const TaggedExtension &entry, TagOwner *file)
 {
     switch (entry.family) {
+    case Family::WindowsMedia:
+        return std::make_unique<CTag_WM>(file);
+    case Family::Mp4:
+        return std::make_unique<CTag_MP4>(file);
     case Family::Xiph:
         return std::make_unique<CTag_Xiph>(file, entry.format);
     case Family::Ape:
@@ -79,44 +83,29 @@
     case Family::Matroska:
         return std::make_unique<CTag_Ffmpeg>(file, ProbeFormat::Matroska);
     }
-    // Reached only for a family value outside the seven that the switch names.
+    // Reached only for a family value outside the nine that the switch names.
     return std::make_unique<CTag_Virtual>(file);
 }
 
-// Linear search by exact match, so the caller must pass the extension already lower-cased. Returns
-// null when no row has it.
-const TagLibExtension *findTagLibExtension(const QString &lower)
+// Linear search for the row of an extension, which may come in any case: it is lower-cased here, as
+// the rows are. Returns null when no row has it.
+const TaggedExtension *findExtension(const QString &extension)
 {
-    for (const TagLibExtension &entry : kExtensions) {
+    const QString lower = extension.toLower();
+    for (const TaggedExtension &entry : kExtensions) {
         if (lower == QLatin1String(entry.extension))
             return &entry;
     }
     return nullptr;
 }
 
-bool isOneOf(const QString &lower, std::initializer_list<const char *> list)
-{
-    return std::any_of(list.begin(), list.end(),
-                       [&lower](const char *e) { return lower == QLatin1String(e); });
-}
-
-// Kept out of kExtensions because CTag_WM and CTag_MP4 are built without a format.
-constexpr std::initializer_list<const char *> kWindowsMedia = {"wma", "wmv", "asf"};
-constexpr std::initializer_list<const char *> kMp4 = {"m4a", "m4v", "mp4", "m4b"};
-
 } // namespace
 
-// Lower-cases once and tries the lists in order. For example, "MP3" becomes "mp3", misses both
-// short lists, finds the Id3 row and yields a CTag_Id3; "M4A" stops at kMp4. An extension in no
-// list gives null, which the caller must handle.
+// For example, "MP3" finds the Id3 row and yields a CTag_Id3; "M4A" finds an Mp4 row and yields a
+// CTag_MP4. An extension without a row gives null, which the caller must handle.
 std::unique_ptr<CTag__> CreateTagForExtension(const QString &extension, TagOwner *owner)
 {
-    const QString lower = extension.toLower();
-    if (isOneOf(lower, kWindowsMedia))
-        return std::make_unique<CTag_WM>(owner);
-    if (isOneOf(lower, kMp4))
-        return std::make_unique<CTag_MP4>(owner);
-    if (const TagLibExtension *entry = findTagLibExtension(lower))
+    if (const TaggedExtension *entry = findExtension(extension))
         return makeBackEnd(*entry, owner);
     return nullptr;
 }
@@ -124,6 +113,5 @@
 // True exactly when CreateTagForExtension would return a back-end for the same extension.
 bool IsTaggedExtension(const QString &extension)
 {
-    const QString lower = extension.toLower();
-    return isOneOf(lower, kWindowsMedia) || isOneOf(lower, kMp4) || findTagLibExtension(lower) != nullptr;
+    return findExtension(extension) != nullptr;
 }
